The week report is checked for just one case: Berlin, the week from Monday 21 October 2024. The runner lets a test choose the time zone, but the week check doesn't use that. A report that ignored the process's zone, or always chose the earlier of two events, could pass. Please also cover Berlin's following week, plus a zone west and a zone east of Berlin, where the same two events fall on the same side of midnight. When an order file can't be opened or parsed, the failure should say why.

The existing week test runs the tool on a calendar with two short events on either side of Berlin's midnight between Sunday 27 and Monday 28 October 2024. It asks for one week from 21 October and expects just the event called Late. That pins down the 169-hour week well, because a fixed 168 hours would end at 23:00 on Sunday and lose an event at 23:30. It is still one zone, one start date and one expected answer.

The runner already takes a `zone` argument that defaults to Europe/Berlin, and the week test leaves it at the default. The comment at the top says the process environment fixes the zone, so the tool should follow it. Nothing in the week test would notice if it didn't: a report with Berlin built in would give the same single event.

The two events suit a zone check without any new input. Late starts at 23:30 on Sunday in Berlin, after the clocks have gone back, so it starts at 22:30 UTC. Next starts at 00:30 on Monday in Berlin, which is 23:30 UTC, still on Sunday. Each start is one fixed instant, and only the reader's zone decides which week it belongs to.

New York still has summer time that week, four hours behind UTC, so the events start at 18:30 and 19:30 on Sunday. Both belong to the week from 21 October, where Berlin's answer for that same week is one event. Tokyo is nine hours ahead of UTC, so they start at 07:30 and 08:30 on Monday, and both belong to the week from 28 October. For that later week Berlin should give just Next. These three cases separate a tool that follows its zone from one that doesn't.

The Berlin case from 28 October matters for a second reason. Today the only expected name is Late, so a report that always returned the earlier event and dropped the other would pass. With the later start the answer turns around: Late is over at 23:50 on Sunday and must be absent, while Next must be present. The same case also checks the lower bound of the range, which the present test does not touch.

I considered copying the existing test body once per case, but the calendar text and the reading code would then be repeated several times. Instead I move the calendar, the command line and the reading into a fixture method, `weekReport`, which takes the start and the zone. Its zone defaults to Berlin just as in `run`, so the existing test reads almost as before and keeps its comment about the 169 hours.

The new cases go into one table-driven test, since they differ only in zone, start and whether Late is expected. Next is expected in each of them, so the table needs only one flag. The expected size is two when Late belongs and one when it doesn't, so an extra event would also be caught. `SCOPED_TRACE` puts the zone into any failure, because otherwise the three rounds of the loop would look alike in the output.

The rounds share a temporary folder and an output name, so a leftover order from the previous round could be read by mistake. `weekReport` therefore removes `report.plist` before it starts the tool. If the tool then writes nothing, the read fails instead of quietly checking the old order. This also means the test doesn't rely on the tool being willing to overwrite an existing file. On the first round there is nothing to remove and the call has no effect.

Reading an order is the same three steps in the week test and the contact test, so both now go through `readOrder`. At present a file that opens but isn't a valid property list becomes an empty map, and the test then complains that `OrderType` is 0, which says little about the cause. `propertyListFromData` can fill in a `platform::Error`, and its description names the position of malformed input. I check that the returned value is valid rather than looking at the error alone, because the header promises an invalid `QVariant` for malformed data.

A fatal gtest assertion can't be used in a method that returns a value, so `readOrder` records an ordinary failure and returns an empty map when the file can't be opened. The test still fails, now with the reason from `QFile`. The difference is that the caller goes on and may report a few further mismatches from the empty map. The week test still stops at its `ASSERT_EQ` on the number of events, and the contact loop simply has nothing to visit.

For the summary I keep the present approach of searching an event's values, so the checks still don't depend on the key that holds it. The present check looks only at the first event, which is enough for a list of one. With two events the order in the list isn't something I want to fix, so `hasEvent` looks through the whole list. For the existing test this is equally strict, because the size is asserted to be one before the name is checked.

What remains to be confirmed by running it is that the tool reads `--start` as a date in the process's zone. The existing comments suggest that it probably does. New York is the sensitive case: midnight UTC on 21 October is still Sunday evening there, so a start read as UTC could choose a different week. That is a mistake worth catching, and in Berlin it would be far less noticeable, because midnight UTC is still the same Monday there. The existing checks on `OrderType`, the event count, `Tasks` and the contact fields keep their expected values.

@@ -3,7 +3,7 @@
  * Each test writes its input, if it needs one, into a temporary folder, passes the paths on the
  * command line and reads the result back: PDF pages through Poppler, orders as property lists. The
  * process environment fixes the time zone and the language, so dates and month names don't depend
- * on the machine.
+ * on the machine. The zone is Berlin's unless a test passes another one.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -19,7 +19,7 @@
 
 class CalendarPrintTool : public testing::Test {
 protected:
-    // Runs the tool; its standard output, or a failure with its error output.
+    // Runs the tool in the given time zone; its standard output, or a failure with its error output.
     QString run(const QStringList& arguments, const QByteArray& zone = "Europe/Berlin")
     {
         QProcess tool;
@@ -50,6 +50,49 @@
     }
 
     QString out(const QString& name) const { return folder.filePath(name); }
+
+    // Reads back an order that the tool wrote; an empty map and a failure with the reason when it
+    // can't be read.
+    QVariantMap readOrder(const QString& name) const
+    {
+        QFile file(out(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        platform::Error error;
+        const QVariant order = platform::propertyListFromData(file.readAll(), nullptr, &error);
+        EXPECT_TRUE(order.isValid()) << error.localizedDescription().toStdString();
+        return order.toMap();
+    }
+
+    // The order for one week from the given day, of a calendar with one event on either side of
+    // Berlin's midnight between Sunday 27 and Monday 28 October 2024.
+    QVariantMap weekReport(const QString& start, const QByteArray& zone = "Europe/Berlin")
+    {
+        const QString ics = write("work.ics",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nX-WR-CALNAME:Work\r\n"
+            "BEGIN:VEVENT\r\nUID:late\r\nSUMMARY:Late\r\nDTSTART;TZID=Europe/Berlin:20241027T233000\r\n"
+            "DTEND;TZID=Europe/Berlin:20241027T235000\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:next\r\nSUMMARY:Next\r\nDTSTART;TZID=Europe/Berlin:20241028T003000\r\n"
+            "DTEND;TZID=Europe/Berlin:20241028T010000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        // An order left by an earlier run in the same test must not pass for this one.
+        QFile::remove(out("report.plist"));
+        run({ "--ics", ics, "report", "--view", "3", "--start", start, "--units", "1", "--out",
+                out("report.plist") },
+            zone);
+        return readOrder("report.plist");
+    }
+
+    // Searches the values, so the check doesn't depend on the key that holds the summary.
+    static bool hasEvent(const QVariantMap& order, const QString& summary)
+    {
+        for (const QVariant& event : order.value("Events").toList()) {
+            if (event.toMap().values().contains(QVariant(summary)))
+                return true;
+        }
+        return false;
+    }
 
     // Each test has its own fixture and so its own folder, removed with its contents when the test
     // ends.
@@ -92,27 +135,35 @@
 
 TEST_F(CalendarPrintTool, WeekReportAcrossBerlinsChangeOfTimeKeepsTheLastEvening)
 {
-    const QString ics = write("work.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nX-WR-CALNAME:Work\r\n"
-        "BEGIN:VEVENT\r\nUID:late\r\nSUMMARY:Late\r\nDTSTART;TZID=Europe/Berlin:20241027T233000\r\n"
-        "DTEND;TZID=Europe/Berlin:20241027T235000\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:next\r\nSUMMARY:Next\r\nDTSTART;TZID=Europe/Berlin:20241028T003000\r\n"
-        "DTEND;TZID=Europe/Berlin:20241028T010000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     // The week from Monday 21 October has 169 hours, because the clocks go back on Sunday.
     // Counting 7 * 24 = 168 hours would stop at 23:00 on Sunday and lose the event at 23:30, while
     // the one at 00:30 on Monday must stay out.
-    run({ "--ics", ics, "report", "--view", "3", "--start", "2024-10-21", "--units", "1", "--out",
-        out("report.plist") });
-    QFile file(out("report.plist"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVariantMap order = platform::propertyListFromData(file.readAll()).toMap();
+    const QVariantMap order = weekReport("2024-10-21");
     EXPECT_EQ(order.value("OrderType").toInt(), 101);
-    const QVariantList events = order.value("Events").toList();
-    ASSERT_EQ(events.size(), 1);
-    // Searches the values, so the check doesn't depend on the key that holds the summary.
-    EXPECT_TRUE(events.first().toMap().values().contains(QVariant(QStringLiteral("Late"))));
+    ASSERT_EQ(order.value("Events").toList().size(), 1);
+    EXPECT_TRUE(hasEvent(order, "Late"));
     // The key is expected even though the imported calendar has no tasks.
     EXPECT_TRUE(order.contains("Tasks"));
+}
+
+TEST_F(CalendarPrintTool, WeekReportFollowsItsStartAndTheZoneOfTheProcess)
+{
+    // The events start at 22:30 and 23:30 UTC on Sunday 27 October. In New York both fall on Sunday
+    // evening and in Tokyo both on Monday morning, while in Berlin midnight lies between them.
+    struct Case {
+        const char* zone;
+        const char* start;
+        bool late;
+    };
+    for (const auto& [zone, start, late] : { Case { "Europe/Berlin", "2024-10-28", false },
+             Case { "America/New_York", "2024-10-21", true },
+             Case { "Asia/Tokyo", "2024-10-28", true } }) {
+        SCOPED_TRACE(zone);
+        const QVariantMap order = weekReport(start, zone);
+        EXPECT_EQ(order.value("Events").toList().size(), late ? 2 : 1);
+        EXPECT_EQ(hasEvent(order, "Late"), late);
+        EXPECT_TRUE(hasEvent(order, "Next"));
+    }
 }
 
 TEST_F(CalendarPrintTool, ContactOrderOfTheImportedPeople)
@@ -122,9 +173,7 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Acme\r\nORG:Acme "
         "Inc.\r\nX-ABShowAs:COMPANY\r\nEND:VCARD\r\n");
     run({ "--vcf", vcf, "contacts", "--type", "6", "--out", out("contacts.plist") });
-    QFile file(out("contacts.plist"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVariantMap order = platform::propertyListFromData(file.readAll()).toMap();
+    const QVariantMap order = readOrder("contacts.plist");
     EXPECT_EQ(order.value("Version").toInt(), 1);
     EXPECT_EQ(order.value("OrderType").toInt(), 6);
     EXPECT_EQ(order.value("Contacts").toList().size(), 2);
